An installation script whose operation throws instead of returning a result is abandoned on the spot. The exception leaves the play, so the rollback operations met so far do not run and the machine keeps a half-finished installation. A callback that throws while a rollback or commit operation is being kept for a later run has the same effect.

A thrown exception should count as an ordinary failure of that operation, with result 1603, and the report should also say that the operation threw, with the exception's text where it has one. A keeping callback that throws should count as one that answered false.

The `run` lambda calls `hooks.before` and then returns `entry.operation()` directly. An `Operation` is a `std::function` that is expected to return 0 for success, but nothing prevents it from throwing. If it does, the exception passes through `run` and out of `play`. The `rollbacks` vector holds the undo steps met so far, yet it is a local of `play`, and `entries_` has already been moved out and cleared. Once the exception leaves, nobody can play those steps any more, which defeats the purpose of having recorded them.

The `reached` callback has the same weakness. For a rollback entry, the condition `entry.reached && !entry.reached()` handles a false answer by reporting "(not kept)" and rolling back, but a throw bypasses that branch. For commit entries, the loop before `hooks.begin` calls `commit->reached()` and ignores the answer. A throw there still ends the play after the deferred operations have run, with neither a rollback nor a commit phase. An answer that is deliberately ignored should not be able to do that.

The smallest sound solution is to turn a throw into the failure value the script already understands. A helper, `run_operation`, catches around the operation alone and returns `kScriptFailure`, which is 1603, the code already reported for a rollback operation that could not be kept. From there a throwing operation is simply one with a nonzero result, so the handling of failures, including `continue_on_failure`, needs no second path. I prefer this to one `try` around the whole of `play` that rolls back in its handler. Such a handler would also have to know whether the commit phase had begun, because the header promises that nothing is rolled back after that, and a throw during the rollback itself would still cut the rollback short.

The code 1603 alone does not tell a reader that an exception was involved, so `run` makes an extra report first, using the operation's name with " (threw: ...)" and the text from `what()`. An exception not derived from `std::exception` gives just " (threw)". This follows the existing "(not kept)" line, which also decorates the name. The plain report of the operation's result still follows from the call site, so a listener that matches on the undecorated name keeps working. The sequence player builds its "after" stop points from the reported name, which is a good reason not to decorate the only report.

Suppose a script has rollback R1, then deferred D1, which throws `std::runtime_error("disk full")`. At present the exception leaves `play`, nothing is reported for D1 and R1 does not run. With the new behaviour the reports are "D1 (threw: disk full)" with 1603, "D1" with 1603, and then R1 with its own result, and `play` returns "D1". If R1 also throws, it gets the same pair of reports and any older rollback operation still runs.

For `reached`, a helper named `kept` answers true when there is no callback, passes on the callback's answer otherwise, and gives false when the callback throws. Take R1, D1 and then a rollback R2 whose callback throws. Today the exception escapes. Afterwards "R2 (not kept)" is reported with 1603, and R2 and R1 run in that order. The commit loop calls the same helper and discards the answer, so a throwing callback no longer keeps `hooks.begin` from being called. The text of an exception from `reached` is not reported, because a false answer carries no explanation either.

I keep the `try` blocks narrow on purpose. Exceptions from `hooks.before`, `hooks.begin` and `report` still propagate, since they belong to whoever drives the play and are not results of an operation. Whether any caller relies on an operation's exception escaping from `play` still has to be checked, though the contract of returning 0 for success makes that unlikely.

Tests should pin the sequence of reports for a throwing deferred operation, with both a standard exception and something like a thrown `int`. They should also cover a throwing deferred operation added with `continue_on_failure`, a rollback operation that throws while an older one is still waiting, and a commit operation that throws before another one. Finally, they should cover a throwing `reached` on a rollback entry and on a commit entry.

@@ -1,12 +1,39 @@
 // Playing the installation script: deferred, rollback and commit operations.
 #include "tools/sequence_runner/install_script.h"
+
+#include <exception>
 
 namespace sequence_runner {
 
 namespace {
-// Reported for a rollback operation that could not be kept, since it has no result of its own at
-// that point; main.cpp lists the same code for a failed installation.
+// Reported for a rollback operation that could not be kept and for an operation that threw, since
+// neither has a result of its own at that point; main.cpp lists the same code for a failed
+// installation.
 constexpr std::uint32_t kScriptFailure = 1603;
+
+// Runs an operation. One that throws has failed like one that returned an error: the result is
+// kScriptFailure, and `thrown` is set to what the report adds to the name.
+std::uint32_t run_operation(const InstallScript::Operation& operation, std::string& thrown) {
+  try {
+    return operation();
+  } catch (const std::exception& error) {
+    thrown = std::string(" (threw: ") + error.what() + ")";
+  } catch (...) {
+    thrown = " (threw)";
+  }
+  return kScriptFailure;
+}
+
+// Tells an entry that the play reached it; false when it could not be kept for a later run, which
+// a throw means too. An entry without `reached` counts as kept.
+bool kept(const InstallScript::Reached& reached) {
+  if (!reached) return true;
+  try {
+    return reached();
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 std::string_view phase_name(ScriptPhase phase) {
@@ -36,7 +63,11 @@
   std::vector<const Entry*> commits;
   auto run = [&](const Entry& entry) {
     if (hooks.before) hooks.before(entry.phase, entry.name);
-    return entry.operation();
+    std::string thrown;
+    const std::uint32_t result = run_operation(entry.operation, thrown);
+    // Ahead of the operation's own report, which the caller makes under the plain name.
+    if (!thrown.empty()) report(entry.phase, entry.name + thrown, result);
+    return result;
   };
   auto roll_back = [&] {
     // Rollback results are reported but change nothing: the installation failed already.
@@ -53,8 +84,7 @@
   };
   for (const Entry& entry : entries) {
     if (entry.phase == ScriptPhase::Rollback) {
-      // An entry without `reached` counts as kept.
-      if (entry.reached && !entry.reached()) {
+      if (!kept(entry.reached)) {
         // Not kept for a later run (a full disk): this run still plays it.
         report(entry.phase, entry.name + " (not kept)", kScriptFailure);
         // Added before rolling back, so this operation runs too, and first as the newest: with A
@@ -83,10 +113,8 @@
   }
   if (stop_before(ScriptPhase::Commit)) return last_run;
   // Every commit operation is told before `begin`; unlike for a rollback operation, the answer is
-  // not looked at.
-  for (const Entry* commit : commits) {
-    if (commit->reached) commit->reached();
-  }
+  // not looked at, so one that throws here doesn't hold up the commit phase.
+  for (const Entry* commit : commits) kept(commit->reached);
   if (hooks.begin) hooks.begin();
   for (const Entry* commit : commits) {
     report(commit->phase, commit->name, run(*commit));
